Reading a findings list back accepts damaged numbers without a word. A byte of "12x" is taken as 12, a time of "abc" becomes second 0, and a number too large for its field is bent to fit, so a finding can point to the wrong place. `parse_findings` should fail when a finding's number, part number, time or byte is present but is not a value the field can hold, and the error should say which attribute is wrong. Other refusals keep their messages. A finding whose time is NaN should be written without a time, so that its list can still be read.

The declaration of `parse_findings` promises that it fails if the text is not one that `findings_text` writes. For the names this holds: an unknown severity, whole or part makes `finding_in` return `std::nullopt`, and the parse stops with the element's line. For the four numeric attributes it does not hold. Nothing in `finding_in` checks them, so a damaged number always turns into some value or into none.

The cause is the choice of helpers. `leading_whole` and `leading_number` read the number that a text begins with and ignore what follows, which suits text that a person typed. `read_byte` does much the same: it calls `std::from_chars`, looks only at `read.ec`, and never compares `read.ptr` with the end of the text. The file is written by one program and read by another, so leniency has nothing to offer here.

Take an element on line 3 with `byte="12x"`. Under the present lines `std::from_chars` reads 12, stops at the "x" and reports no error, so `f.byte` is 12 and the finding looks sound. Under the new lines `read.ptr` is not at the end of the text, `read_whole` returns false, and the parse fails with `line 3 is no finding: its "byte" is wrong`.

The time is worse, because the wrong value looks plausible. With `milliseconds="abc"` the text is not empty, so the present code assigns `leading_number("abc") / 1000`, which is 0, and the finding claims to be at the very start of the stream. With `milliseconds="65000"` both the present and the new lines give 65.0. Only the first input changes its outcome: it is now refused, and the error names `milliseconds`.

The remaining cases follow the same pattern. A `part-number` of "99999999999" does not fit an `int`, and `leading_whole` keeps it within 32 bits, so the finding would be about a part with an absurd number. A `byte` of "-5" gives no byte at all, and the position disappears without a trace. After the change each of these makes the parse fail.

I considered checking the text first with `is_decimal` or `is_plain_number` and keeping the lenient helpers. Both accept a fraction, and neither says anything about the range, so "12.5" and "99999999999" would still pass. `std::from_chars` is already in use here, and together with the end pointer it answers both questions at once: whether the text is a number from start to end, and whether that number fits the type. One template, `read_whole`, therefore serves `int` and `std::uint64_t`, and the include of `formats/numbers.h` has no remaining purpose.

An absent attribute has to stay distinct from an unreadable one. Zero numbers are left out when written, and a finding without a time or a byte has no such attribute. `attribute_text` returns empty text for a missing attribute and for an empty one alike, so I use `attribute_of`, which returns a null pointer when the attribute is missing. In that case `read_whole` returns true and leaves the optional unset; `number` and `part_number` then become 0 through `value_or(0)`. An attribute that is present but empty, such as `byte=""`, is refused, because an unset field is written by leaving its attribute out.

The sign needs some care. `number` and `part_number` are of type `int`, and a negative one that some caller sets would be written with its minus sign. It must keep coming back unchanged, and `std::from_chars` accepts a minus for a signed type, so "-4" still gives -4. For `std::uint64_t` it accepts none, which is right for a byte offset and for a time. A leading plus or blank is refused in all four attributes, and a list written by `std::to_string` contains neither.

For the time, fitting into 64 bits is not enough. `latest_time` is 32767 hours, which is 117961200000 milliseconds, and the writer probably limits a time to that before rounding. A larger value is therefore not one the writer produces, and it is also beyond what the time arithmetic is said to hold. `read_seconds` refuses anything above `latest_milliseconds`. The comparison is a strict greater-than, so a time of exactly `latest_time` can still be read. The constant is computed from `latest_time`, so the two cannot drift apart.

A stricter reader puts a duty on the writer: whatever `entry_of` writes must be readable. The one case that worries me is a time that is NaN. Limiting it to a range probably leaves it NaN, and rounding NaN to an integer has no defined result in C++; a large negative number is a likely outcome. Today such text is read back as a nonsensical time. With the new reader it would make the whole list unreadable because of one finding. So `entry_of` now leaves the attribute out when `std::isnan` is true, and the finding comes back with its other fields and no time.

I could have given the newly refused cases the existing message, "is no finding" after the line. For a misspelt element that is enough, but an element with a single bad digit looks correct at first glance, and naming the attribute spares a search. For this `finding_in` returns `result<finding>` instead of an optional, with an error that continues after the line number. The message for an unknown severity, whole or part stays exactly "line 3 is no finding" for an element on line 3, in case someone depends on it.

Failing the whole parse, rather than dropping the bad attribute or skipping the element, is how the loop already treats a finding with an unknown name. Skipping would hide an error from the user, and dropping only the position would leave a finding that looks complete. The program that reads the list already has a path for a failed `parse_findings`, because it builds a failed result of the same type when the text itself cannot be had.

For lists that `findings_text` writes, the values that come back should not change. The division by 1000 still happens on a `double`, and every whole number of milliseconds up to the limit is exact in that type, so the quotient is the same as before.

The tests should pin down one refusal per attribute, with the full error text for at least one of them: "12x" for the byte, "abc" for the milliseconds, "99999999999" for the part number, and an empty `number`. A time of 117961200000 milliseconds should be read and 117961200001 refused. Round trips should cover a negative number, the largest 64-bit byte offset, a finding with neither time nor byte, and a NaN time that comes back unset. An unknown severity should still give the short message.

@@ -4,11 +4,12 @@
  * line, and finding_in turns a parsed element back, using the same attribute names. Both use the
  * name tables of finding.h, so an enumeration is stored by its name and read back by its place in
  * the table. Empty texts and zero numbers are left out when written and come back empty or zero;
- * seconds travel as whole milliseconds.
+ * seconds travel as whole milliseconds, and a time that is NaN is left out. Numbers are read
+ * strictly: one that does not fill its attribute, or does not fit its field, makes the element
+ * unreadable, and the error names the attribute.
  */
 #include "disc/finding_file.h"
 
-#include "formats/numbers.h"
 #include "formats/time_text.h"
 #include "formats/xml_reader.h"
 #include "formats/xml_text.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* list_name = "findings";
 constexpr const char* entry_name = "finding";
+
+// The latest time an entry can hold, in the unit in which it is written.
+constexpr auto latest_milliseconds = static_cast<std::uint64_t>(latest_time * 1000);
 
 // An empty value writes no attribute at all; reading an absent one gives empty text again, so the
 // field comes back as it was.
@@ -59,7 +63,9 @@
   add_attribute(line, "part", name_of(f.item.part));
   add_number(line, "part-number", f.item.part_number);
   add_attribute(line, "file", f.file);
-  if (f.seconds)
+  // NaN has no whole milliseconds, and whatever stood for it could make the list unreadable, so
+  // the finding is written without a time.
+  if (f.seconds && !std::isnan(*f.seconds))
     add_attribute(line, "milliseconds", milliseconds_text(*f.seconds));
   if (f.byte)
     add_attribute(line, "byte", std::to_string(*f.byte));
@@ -83,35 +89,70 @@
   return true;
 }
 
-// Reads leading digits only: "12" and "12x" both give 12. Empty text, a sign or a number too large
-// for 64 bits gives no byte.
-std::optional<std::uint64_t> read_byte(const std::string& text) {
-  std::uint64_t byte = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), byte);
-  return read.ec == std::errc() ? std::optional(byte) : std::nullopt;
+// Reads a whole number that fills its attribute: "12" gives 12, but empty text, "12x", " 12",
+// "+12" and a number too large for Whole give false. A minus sign is read only where Whole is
+// signed. A missing attribute is no fault: it gives true and leaves number as it is.
+template <typename Whole>
+bool read_whole(const xml_element& element, std::string_view name, std::optional<Whole>& number) {
+  const std::string* const text = attribute_of(element, name);
+  if (!text)
+    return true;
+  Whole whole = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, whole);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  number = whole;
+  return true;
 }
 
-std::optional<finding> finding_in(const xml_element& element) {
+// The time stands as whole milliseconds. One beyond latest_time is never written, so it is refused
+// like a text that is no number.
+bool read_seconds(const xml_element& element, std::optional<double>& seconds) {
+  std::optional<std::uint64_t> milliseconds;
+  if (!read_whole(element, "milliseconds", milliseconds))
+    return false;
+  if (!milliseconds)
+    return true;
+  if (*milliseconds > latest_milliseconds)
+    return false;
+  seconds = static_cast<double>(*milliseconds) / 1000;
+  return true;
+}
+
+// The error goes on from the element's line: "is no finding", and after a number that cannot be
+// read also the name of its attribute.
+result<finding> finding_in(const xml_element& element) {
+  using parsed = result<finding>;
+  const auto wrong = [](const std::string& name) {
+    return parsed::fail("is no finding: its \"" + name + "\" is wrong");
+  };
   finding f;
   // Severity, of and part must name known values; all the other attributes may be missing and then
-  // keep their defaults.
+  // keep their defaults, but a number that is there must be readable.
   if (!read_name(element, "severity", severity_names, f.severity) ||
       !read_name(element, "of", whole_names, f.item.whole) ||
       !read_name(element, "part", part_names, f.item.part))
-    return std::nullopt;
+    return parsed::fail("is no finding");
+  std::optional<int> number;
+  std::optional<int> part_number;
+  if (!read_whole(element, "number", number))
+    return wrong("number");
+  if (!read_whole(element, "part-number", part_number))
+    return wrong("part-number");
+  if (!read_seconds(element, f.seconds))
+    return wrong("milliseconds");
+  if (!read_whole(element, "byte", f.byte))
+    return wrong("byte");
   f.rule = attribute_text(element, "rule");
-  f.item.number = leading_whole(attribute_text(element, "number"));
-  f.item.part_number = leading_whole(attribute_text(element, "part-number"));
+  f.item.number = number.value_or(0);
+  f.item.part_number = part_number.value_or(0);
   f.file = attribute_text(element, "file");
-  if (const std::string milliseconds = attribute_text(element, "milliseconds");
-      !milliseconds.empty())
-    f.seconds = leading_number(milliseconds) / 1000;
-  f.byte = read_byte(attribute_text(element, "byte"));
   f.found = attribute_text(element, "found");
   f.wanted = attribute_text(element, "wanted");
   f.consequence = attribute_text(element, "consequence");
   f.remedy = attribute_text(element, "remedy");
-  return f;
+  return parsed::ok(std::move(f));
 }
 
 }  // namespace
@@ -141,9 +182,9 @@
     // be read makes the whole parse fail.
     if (element.name != entry_name)
       continue;
-    std::optional<finding> f = finding_in(element);
+    result<finding> f = finding_in(element);
     if (!f)
-      return parsed::fail("line " + std::to_string(element.line) + " is no finding");
+      return parsed::fail("line " + std::to_string(element.line) + " " + f.error);
     findings.push_back(std::move(*f));
   }
   return parsed::ok(std::move(findings));
